The header editor refuses a receiver list such as "BANK001; BANK002;" merely because a blank follows the separator, so a pasted list must be cleaned by hand. Adding an entry should accept blanks, tabs and line breaks before an ID and keep the list without them, in the input field too. A list accepted today stays as typed. If other mistakes remain, the message should describe those.

Add passes fields.receivers to CheckReceivers exactly as it was typed, and any answer from that check becomes the refusal. The header declares a receiver ID width of 7, and the form message asks for seven-character IDs separated by ';'. A blank after a separator therefore counts as part of the next ID. With "BANK001; BANK002;" the second piece is " BANK002", which has eight bytes, so the list is probably refused with kReceiverForm although both IDs are correct. Lists copied from a letter or a table often have such gaps, or one ID per line.

I want to solve this in Add and leave CheckReceivers strict. CheckReceivers is a public function whose message is tested for each input, and loosening it would change those answers. It also returns only a message, so it could not hand back the cleaned text. Save should write the joined form as well, because whatever reads the stored list probably expects IDs directly after the separators. A small local helper that drops blanks, tabs, carriage returns and line feeds at the start of the text and after each ';' is enough. It can work on the UTF-8 bytes, because these ASCII characters never occur inside a multi-byte sequence.

The helper must not run on every list. An ID such as " BCDEFG" has seven bytes including its leading blank, and removing that blank would turn an accepted list into a refused one. So Add first checks the list as typed and joins it only when that check fails. Blanks inside an ID or before a ';' stay, because they may belong to the ID. "BANK001 ;" is therefore passed to the check unchanged.

A text of blanks alone needs care. It is not empty, so MissingField lets it through, but joining it gives an empty string, and CheckReceivers probably finds nothing wrong with an empty list. For that reason I use the joined text only when it is not empty. For "   " the check then sees the same three blanks as today and gives the same refusal. When a joined list is still wrong, the message comes from the joined text, so it describes the remaining mistake instead of the gap. For "BANK001; BANK002; ABC;" that should be the length message for "ABC" rather than the form message for " BANK002".

On success, "BANK001; BANK002;" becomes "BANK001;BANK002;" in both fields.receivers and the new row, so the fields still match the row that Add selects. On a refusal the fields keep what the user typed, so it can be corrected. A test should pin down the joined value in both places, a list with line breaks, a seven-byte ID with a leading blank that stays as typed, and the refusal of a list of blanks with the field unchanged. It still has to be checked whether the window shows the fields again after Add, since otherwise its input box would keep the typed gaps until the next selection.

@@ -40,6 +40,19 @@
 bool SameFileName(std::string_view a, std::string_view b) {
     return platform::text::EqualsNoCase(Padded(a, kHeaderFileNameWidth),
                                         Padded(b, kHeaderFileNameWidth));
+}
+
+// The receivers without the blanks, tabs and line breaks in front of each ID, which pasted lists
+// often have. Blanks inside or after an ID stay, since they may belong to it.
+std::string WithoutGaps(std::string_view receivers) {
+    std::string joined;
+    for (char c : receivers) {
+        const bool beforeId = joined.empty() || joined.back() == ';';
+        const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (beforeId && gap) continue;
+        joined += c;
+    }
+    return joined;
 }
 
 std::optional<std::string_view> MissingField(const HeaderRow& fields) {
@@ -107,11 +120,22 @@
         for (const HeaderRow& row : rows_)
             if (SameFileName(row.fileName, fields.fileName)) refusal = kDuplicateEntry;
     }
-    if (!refusal) refusal = CheckReceivers(fields.receivers);
+    std::string receivers = fields.receivers;
+    if (!refusal && CheckReceivers(receivers)) {
+        // Only a list that fails as typed is joined, because a seven-byte ID may begin with a
+        // blank. Example: "BANK001; BANK002;" becomes "BANK001;BANK002;".
+        std::string joined = WithoutGaps(receivers);
+        // Blanks alone would join to an empty text, which passes the check, so they stay as they
+        // are and are refused.
+        if (!joined.empty()) receivers = std::move(joined);
+        refusal = CheckReceivers(receivers);
+    }
     if (refusal) {
+        // The fields keep what was typed, so that it can be corrected.
         view.ShowMessageBox(std::string(*refusal), MessageIcon::Information);
         return false;
     }
+    fields.receivers = std::move(receivers);
     rows_.push_back(fields);
     selected_ = rows_.size() - 1;
     return true;
